The resource identifier tests cover equality, copies, moves and a name that cannot be stored, but they check nothing about the stream form. A swapped field, a GUID with its bytes in the wrong order, or a half-applied read would go unnoticed here.

Please cover what the general, GUID and masked identifiers write, value by value, and that each reads back equal to its source. Also check that a sub-identifier never appears in the stream, and that a general or GUID identifier stays as it was when a read runs out of data or starts with an error.

The opening comment of this test file names three subjects: which identifiers equal which, copies that carry their sub-identifier, and the name's storage failing. The stream form is not among them, and the includes bring in no data reader or writer directly. Yet the general, GUID and masked identifiers all implement writeExternal and readExternal, and their headers state exactly which values go out and in which order. That is a documented contract that these tests leave open.

The sub-identifier test shows the gap most clearly. It attaches a mask to port and then checks that port still equals bare, so it covers the rule that equality ignores the sub-identifier. The header of tGeneralIdentifier puts a second rule in the same sentence: the stream form leaves the sub-identifier out too. If writeExternal started to append the mask, the present checks around that line would all still pass, because none of them writes anything.

To observe the stream I need an iDataWriter and an iDataReader. A byte buffer would be the obvious choice, but it would lose the type of each value, and a U64 could then pass for two U32 values. I prefer a list of typed items, a std::variant of std::string, std::uint32_t and std::uint64_t. Those three types are all that the documented stream forms use, and GoogleTest can compare and print a vector of them without extra code.

The writer, tItemWriter, appends one item for each value, and only while the status holds no error, which follows the interface's rule that an operation does nothing after an error. The interface also has operations for wide strings, signed integers and the narrower unsigned ones. No identifier should use them, so each of those overrides records a test failure instead of quietly accepting the value.

The reader, tItemReader, hands the items back in order. If an item is requested as a type other than the stored one, it records a failure and sets an error. If the items are used up, it only sets the error code kEndOfItems, because running out of data is a situation I create on purpose. It also reports -50352 when the returned name cannot be stored, since tStandardString never throws and only answers false from assign.

A round trip alone is too weak a check. If writeExternal and readExternal both handled the number before the name, the identifier would come back equal and the format would still be wrong. So the expected items are written out by hand, the output of each identifier is compared with them, and the read then starts from those same hand-written items. Writing and reading are thereby each pinned to the documented form independently.

Take the general identifier for device 1 with the name AO_DAC and the number 3. The GUID bytes are 1, 1, 2 and so on up to 15, and each U64 carries its first byte as the most significant one. The expected items are therefore 0x0101020304050607, 0x08090A0B0C0D0E0F, the string AO_DAC and a U32 of 3. Under the present tests a byte-swapped first word would pass unseen, whereas with the new case the comparison prints both lists and fails.

The masked identifier is the smallest example. For the mask 0x3 and the kind 1 the items are two U32 values, 3 and then 1. Its hash is the exclusive or of the two fields, so a hash comparison could not notice them being swapped. A list that keeps the order can, and equals on the identifier read back confirms that both fields arrive in the right place.

The targets of the reads deliberately hold other content beforehand. The general target starts as device 2 with the name TemperatureSensor and the number 9, the GUID target starts as device 2, and the masked target starts as 0xF0 with the kind 2. A field that readExternal forgets therefore stays visibly wrong. After the read I also ask the reader whether it is at its end, because an identifier that leaves a value unread would shift everything that follows it in a real stream.

Failed reads deserve their own test. The headers promise that a general identifier, and the GUID itself, stay as they were when a read fails. I take the complete items of another identifier, drop the last one, attempt the read, and repeat until no items are left. For the general identifier that gives reads with 3, 2, 1 and 0 items, so the failure falls once on each of its four values.

The case with three items is the most telling one. The GUID and the name TemperatureSensor have already arrived when the number is missing. An implementation that stored each field as it came in would leave an identifier of device 2 with the new name and the old number 3. The check that before still equals the identifier rejects that. For the GUID identifier, a single item plays the same part, because only the first half of the new GUID is available.

The same helper first tries a read with a status that already holds -3. The code must stay -3 and the identifier must stay unchanged, even though every item is available. I leave the masked identifier out of these failure checks on purpose: its header gives the order of the stream but makes no promise about what a failed read leaves behind, and a test should not invent one.

For the sub-identifier I add two comparisons to the existing test instead of building its setup again. The first sits next to the equality check and compares what port and bare write. The second comes after the move and compares moved with bare, so the name and the number must also survive the move and the mask must still be absent from the stream. Both stand beside checks that have already established that the mask is attached.

The fixture counts live allocations of the platform, so a name that a read replaces without freeing would show up as a leak at the end of a test. The item lists use the standard containers, which are gone before that count is taken in any case. Nothing in the existing checks needs to be loosened, and the opening comment gains the stream form as a subject so that it stays an accurate summary.

@@ -1,16 +1,23 @@
 // The resource library's identifiers: which identifiers equal which, copies that carry their
-// sub-identifier, and the name's storage failing.
+// sub-identifier, the stream form written and read back, and the name's storage failing.
 #include "support/tAllocationFaultWalk.h"
 #include "support/tLeakCheckedTest.h"
 #include "support/tReport.h"
 
 #include <qx/ven/tGUIDIdentifier.h>
 #include <qx/ven/tGeneralIdentifier.h>
+#include <qx/vux/dataReaderWriter.h>
+#include <qx/vux/tStandardString.h>
 #include <qx/wof/tPRAXMaskedIdentifier.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,7 @@
 using nQXVEN100::iResourceIdentifier;
 using nQXVEN100::tGeneralIdentifier;
 using nQXVEN100::tGUIDIdentifier;
+using nQXVUX100::tStandardString;
 using nQXWOF100::tPRAXMaskedIdentifier;
 
 using tResourceIdentifiers = qxtest::tLeakCheckedTest;
@@ -32,6 +40,87 @@
 tGeneralIdentifier general(std::uint8_t device, const char* name, std::uint32_t number) {
     std::int32_t code = 0;
     return tGeneralIdentifier(guid(device), name, number, code);
+}
+
+// A stream as the list of its values, each with the type it was written as. The identifiers use
+// these three types only; any other operation of the stream interfaces fails the test.
+using tItem = std::variant<std::string, std::uint32_t, std::uint64_t>;
+using tItems = std::vector<tItem>;
+
+class tItemWriter : public nQXVUX100::iDataWriter {
+public:
+    tItems items;
+
+    void writeString(const tStandardString<char>& value, std::int32_t& status) override {
+        put(std::string(value.c_str(), value.size()), status);
+    }
+    void writeWideString(const tStandardString<wchar_t>&, std::int32_t&) override { unexpected(); }
+    void writeI8(std::int8_t, std::int32_t&) override { unexpected(); }
+    void writeU8(std::uint8_t, std::int32_t&) override { unexpected(); }
+    void writeI16(std::int16_t, std::int32_t&) override { unexpected(); }
+    void writeU16(std::uint16_t, std::int32_t&) override { unexpected(); }
+    void writeI32(std::int32_t, std::int32_t&) override { unexpected(); }
+    void writeU32(std::uint32_t value, std::int32_t& status) override { put(value, status); }
+    void writeI64(std::int64_t, std::int32_t&) override { unexpected(); }
+    void writeU64(std::uint64_t value, std::int32_t& status) override { put(value, status); }
+
+private:
+    void put(tItem item, std::int32_t status) {
+        if (status >= 0) items.push_back(std::move(item));
+    }
+    static void unexpected() { ADD_FAILURE() << "no identifier writes this type"; }
+};
+
+// What tItemReader reports when it has no item to give.
+constexpr std::int32_t kEndOfItems = -4;
+
+class tItemReader : public nQXVUX100::iDataReader {
+public:
+    explicit tItemReader(const tItems& items) : items_(items) {}
+    bool atEnd() const { return next_ == items_.size(); }
+
+    tStandardString<char> readString(std::int32_t& status) override {
+        const std::string text = take<std::string>(status);
+        tStandardString<char> value;
+        if (status >= 0 && !value.assign(text.data(), text.size())) status = -50352;
+        return value;
+    }
+    tStandardString<wchar_t> readWideString(std::int32_t& status) override {
+        return unexpected<tStandardString<wchar_t>>(status);
+    }
+    std::int8_t readI8(std::int32_t& status) override { return unexpected<std::int8_t>(status); }
+    std::uint8_t readU8(std::int32_t& status) override { return unexpected<std::uint8_t>(status); }
+    std::int16_t readI16(std::int32_t& status) override { return unexpected<std::int16_t>(status); }
+    std::uint16_t readU16(std::int32_t& status) override { return unexpected<std::uint16_t>(status); }
+    std::int32_t readI32(std::int32_t& status) override { return unexpected<std::int32_t>(status); }
+    std::uint32_t readU32(std::int32_t& status) override { return take<std::uint32_t>(status); }
+    std::int64_t readI64(std::int32_t& status) override { return unexpected<std::int64_t>(status); }
+    std::uint64_t readU64(std::int32_t& status) override { return take<std::uint64_t>(status); }
+
+private:
+    template <typename tValue> tValue take(std::int32_t& status) {
+        if (status >= 0 && atEnd()) status = kEndOfItems;
+        if (status < 0) return tValue();
+        const tValue* value = std::get_if<tValue>(&items_[next_++]);
+        if (value == nullptr) return unexpected<tValue>(status);
+        return *value;
+    }
+    template <typename tValue> static tValue unexpected(std::int32_t& status) {
+        ADD_FAILURE() << "a value is read as a type it was not written as";
+        status = kEndOfItems;
+        return tValue();
+    }
+
+    const tItems items_;
+    std::size_t next_ = 0;
+};
+
+tItems written(const iResourceIdentifier& identifier) {
+    tItemWriter writer;
+    std::int32_t code = 0;
+    identifier.writeExternal(writer, code);
+    EXPECT_EQ(code, 0);
+    return writer.items;
 }
 
 TEST_F(tResourceIdentifiers, EqualityByKind) {
@@ -75,6 +164,39 @@
     EXPECT_NE(dac.hash(), otherNumber.hash());
 }
 
+TEST_F(tResourceIdentifiers, StreamFormByKind) {
+    const tGeneralIdentifier dac = general(1, "AO_DAC", 3);
+    const tGUIDIdentifier device(guid(1));
+    const tPRAXMaskedIdentifier lines(0x3, 1);
+    // The targets start with other content, so a field that a read forgets shows.
+    tGeneralIdentifier readDac = general(2, "TemperatureSensor", 9);
+    tGUIDIdentifier readDevice(guid(2));
+    tPRAXMaskedIdentifier readLines(0xF0, 2);
+    // guid(1) is the bytes 1, 1, 2, 3 and so on to 15; the first byte of each half is its highest.
+    const std::uint64_t high = 0x0101020304050607, low = 0x08090A0B0C0D0E0F;
+    struct tCase {
+        const char* what;
+        const iResourceIdentifier& source;
+        iResourceIdentifier& target;
+        // Stated by hand: a writer and a reader that swap the same fields would agree.
+        tItems items;
+    };
+    const tCase cases[] = {
+        {"general", dac, readDac, {high, low, std::string("AO_DAC"), std::uint32_t{3}}},
+        {"device", device, readDevice, {high, low}},
+        {"lines", lines, readLines, {std::uint32_t{0x3}, std::uint32_t{1}}},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(written(c.source), c.items) << c.what;
+        tItemReader reader(c.items);
+        std::int32_t code = 0;
+        c.target.readExternal(reader, code);
+        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_TRUE(reader.atEnd()) << c.what;
+        EXPECT_TRUE(c.target.equals(&c.source)) << c.what;
+    }
+}
+
 TEST_F(tResourceIdentifiers, ASubIdentifierTravelsWithItsIdentifierAndIsLeftOutOfEquality) {
     tGeneralIdentifier port = general(1, "ImmedDigPrim", 0);
     tStatus2 status;
@@ -84,6 +206,7 @@
     ASSERT_TRUE(status.isSuccess());
     const tGeneralIdentifier bare = general(1, "ImmedDigPrim", 0);
     EXPECT_TRUE(port.equals(&bare));
+    EXPECT_EQ(written(port), written(bare)) << "the stream form leaves it out too";
 
     // Tells three outcomes apart: 0 for no sub-identifier, 0xDEAD for one of another class, and
     // otherwise the mask. The class is checked through the library's own cast, which yields a void
@@ -110,6 +233,7 @@
     // The move comes last among the checks on port, which is not read again afterwards.
     const tGeneralIdentifier moved = std::move(port);
     EXPECT_EQ(maskOf(moved), 0xF0u);
+    EXPECT_EQ(written(moved), written(bare));
 
     tGUIDIdentifier device(guid(1));
     tStatus2 refused;
@@ -142,6 +266,30 @@
     EXPECT_STREQ(identifier.getName(), "TemperatureSensor");
     identifier.setNumber(7);
     EXPECT_EQ(identifier.getNumber(), 7u);
+}
+
+TEST_F(tResourceIdentifiers, AReadThatFailsLeavesTheIdentifierAsItWas) {
+    // items is the whole stream of another identifier; each turn reads it one value shorter.
+    const auto staysAsItWas = [](iResourceIdentifier& identifier, const iResourceIdentifier& before, tItems items) {
+        tItemReader whole(items);
+        std::int32_t failed = -3;
+        identifier.readExternal(whole, failed);
+        EXPECT_EQ(failed, -3);
+        EXPECT_TRUE(before.equals(&identifier)) << "the status held an error already";
+        while (!items.empty()) {
+            items.pop_back();
+            SCOPED_TRACE(items.size());
+            tItemReader reader(items);
+            std::int32_t code = 0;
+            identifier.readExternal(reader, code);
+            EXPECT_EQ(code, kEndOfItems);
+            EXPECT_TRUE(before.equals(&identifier));
+        }
+    };
+    tGeneralIdentifier dac = general(1, "AO_DAC", 3);
+    staysAsItWas(dac, general(1, "AO_DAC", 3), written(general(2, "TemperatureSensor", 9)));
+    tGUIDIdentifier device(guid(1));
+    staysAsItWas(device, tGUIDIdentifier(guid(1)), written(tGUIDIdentifier(guid(2))));
 }
 
 TEST_F(tResourceIdentifiers, ACloneOrAnAttachmentThatCannotBeMadeReportsOutOfMemory) {
